CurrencyRoll::step receives the stored totals afresh on each call, so gold or gems can be earned or spent while the counter is still rolling. The helpers rollGold and rollGems hold one target from the first step to the last, so they cannot describe that situation. Please extend the tests to cover a stored total that changes during a roll: raised further, dropped below the shown value, changed just as the roll lands, and changed for gold while gems keep rolling. Include a large gold total and values past 32 bits. Existing checks must stay as they are.

The step call takes storedGold and storedGems as arguments each time, and the class keeps only the two shown values. That interface exists so that the target can move between ticks: a tick comes every 0.1 s, and a player can easily earn or spend something during a roll that lasts a few dozen ticks. The current helpers do not model this. Both rollGold and rollGems pass the same `to` into every step and loop until the shown number equals it.

The gap matters because a fixed target cannot tell two implementations apart. One computes the step from the distance left to the total it has just been given. Another could remember a step size or a direction from the start of the roll and still look plausible on a fixed target. Only a target that changes part-way shows that the roll adapts, and this is the behaviour that the signature of step promises.

The smallest way to express this is to let each helper accept one change of the stored value, described by the number of steps after which it applies and by the new value. I make it a defaulted last parameter, so calls such as rollGold(0, 1000000) compile unchanged. An empty change has a step count of 0. The count is compared only after a step has been recorded, when the list holds at least one number, so 0 can never match and those calls behave as they do today.

I considered two other routes. Writing the mid-roll cases as a series of direct step calls would work, but twenty steps by hand hide the sequence that the helpers show in one line. Passing a list with one target per tick would be more general, but none of the cases I want needs more than one change, and such a list would be tedious to write and to read. A single change covers raising, dropping and resuming.

The place of the comparison inside the loop matters. If the target were replaced at the top of the body, the loop condition would already have been tested against the old value, and a roll that had just landed would end before its change applied. When the replacement comes right after push_back, the condition is next evaluated against the new target. A landed roll then continues, and a roll whose new target equals the shown number ends without recording a repeated value. The limit of 1000 steps still bounds the loop in either case.

Raising the target is the clearest example. rollGold(0, 25) shows 5 and 10, and then 12, because 15 is left and the step for that distance is 2. If the total becomes 60 after two steps, 50 is left at that point and the step is 10, so the third number is 20. From there the steps of 5 lead to 45, the steps of 2 lead to 51, and single steps finish at 60. The step therefore grows again in the middle of a roll, which a fixed target never causes. I want the whole sequence pinned here, not just its end.

Dropping the target below the shown value tests the direction. With a first target of 25, gold reaches 14 after four steps. If the total then becomes 3, the distance is 11, so the next number is 12, and single steps go down to 3. For gems I take a larger turn: from 0 towards 500, with the total falling to 120 once 300 is shown. The distance is 180, so the first step back is 100 and gives 200. After that 80 is left and the steps become 10, down to 160, where 40 is left and the next number is 155. The whole roll takes 25 steps, so I check the count, the start and the final value.

The landing case is short but worth having. Gems rolling from 0 to 3 arrive on the third step, and if the total becomes 5 at that moment, the numbers should be 1, 2, 3, 4, 5. This also confirms that the helper applies its change before it decides that the roll is over.

The helpers move one currency and keep the other at 0, so they cannot show that a change to gold leaves gems alone. For that I call step directly. After one step towards 25 gold and 500 gems the values are 5 and 100. With gold then stored as 0, the next step should give 4 and 200. With gold stored as 4, which is exactly what is shown, gold should stay at 4 while gems reach 300.

Two existing tests gain a changed total as well. For large gold, the step is a tenth of what is left. After the first step shows 100000, a total of 2000000 leaves 1900000, so the second step is 190000 and the number is 290000. With the target unchanged, the second number is 190000. For values past 32 bits, the `near` roll stands at big + 1 gold and big - 1 gems. Swapping the totals to big - 7 and big + 7 leaves 8 on each side, so both values step by 1 back to big.

All the expected numbers follow from the step sizes documented in the class header: 1 below 10, 2 below 20, 5 below 50, 10 up to 100, 100 up to 1000, and a tenth for gold above that. The edges I rely on are 20, which gives 5, and 50, which gives 10. Nothing in the class itself has to change, because step already works from the shown value and the totals it is given. The existing expectations also remain untouched, since the new cases only add to them.

@@ -13,7 +13,14 @@
 
 namespace {
 
-std::vector<int64_t> rollGold(int64_t from, int64_t to) {
+// A new stored value that takes over once `afterSteps` steps are taken. An empty one never does,
+// because the count is compared only after a step, when it is at least 1.
+struct StoredChange {
+    uint64_t afterSteps;
+    int64_t to;
+};
+
+std::vector<int64_t> rollGold(int64_t from, int64_t to, StoredChange change = {}) {
     CurrencyRoll roll(from, 0);
     std::vector<int64_t> shown;
     // The limit of 1000 ends a roll that never arrives, so the test fails instead of hanging.
@@ -21,16 +28,23 @@
     while (roll.shownGold() != to && shown.size() < 1000) {
         roll.step(to, 0);
         shown.push_back(roll.shownGold());
+        // Done before the loop compares again, so a roll that has just landed can go on.
+        if (shown.size() == change.afterSteps) {
+            to = change.to;
+        }
     }
     return shown;
 }
 
-std::vector<int64_t> rollGems(int64_t from, int64_t to) {
+std::vector<int64_t> rollGems(int64_t from, int64_t to, StoredChange change = {}) {
     CurrencyRoll roll(0, from);
     std::vector<int64_t> shown;
     while (roll.shownGems() != to && shown.size() < 1000) {
         roll.step(0, to);
         shown.push_back(roll.shownGems());
+        if (shown.size() == change.afterSteps) {
+            to = change.to;
+        }
     }
     return shown;
 }
@@ -59,6 +73,41 @@
     EXPECT_EQ(tail, (std::vector<int64_t>{235, 230, 225, 220, 215, 213, 211, 209, 208}));
 }
 
+TEST(CurrencyRoll, GoldSpeedsUpWhenTargetRisesMidRoll) {
+    // At 10 the distance grows from 15 to 50, so the next step is 10 and not 2.
+    EXPECT_EQ(rollGold(0, 25, StoredChange{2, 60}),
+              (std::vector<int64_t>{5, 10, 20, 25, 30, 35, 40, 45, 47, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+}
+
+TEST(CurrencyRoll, GoldTurnsBackWhenTargetDropsMidRoll) {
+    EXPECT_EQ(rollGold(0, 25, StoredChange{4, 3}),
+              (std::vector<int64_t>{5, 10, 12, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST(CurrencyRoll, GemsTurnBackWhenTargetDropsMidRoll) {
+    const std::vector<int64_t> shown = rollGems(0, 500, StoredChange{3, 120});
+    EXPECT_EQ(shown.size(), 25u);
+    const std::vector<int64_t> head(shown.begin(), shown.begin() + 9);
+    EXPECT_EQ(head, (std::vector<int64_t>{100, 200, 300, 200, 190, 180, 170, 160, 155}));
+    EXPECT_EQ(shown.back(), 120);
+}
+
+TEST(CurrencyRoll, GemsRollOnWhenTargetChangesAtLanding) {
+    EXPECT_EQ(rollGems(0, 3, StoredChange{3, 5}), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(CurrencyRoll, GoldChangeLeavesGemsRolling) {
+    CurrencyRoll roll(0, 0);
+    roll.step(25, 500);
+    roll.step(0, 500);
+    EXPECT_EQ(roll.shownGold(), 4);
+    EXPECT_EQ(roll.shownGems(), 200);
+    // The stored gold now equals the shown gold, so only the gems move.
+    roll.step(4, 500);
+    EXPECT_EQ(roll.shownGold(), 4);
+    EXPECT_EQ(roll.shownGems(), 300);
+}
+
 TEST(CurrencyRoll, LargeGoldTakesATenthAndGemsStayAtAHundred) {
     const std::vector<int64_t> gold = rollGold(0, 1000000);
     // A tenth of what is left: 1000000 gives 100000, then 900000 gives 90000.
@@ -66,6 +115,11 @@
     EXPECT_EQ(gold[1], 190000);
     EXPECT_EQ(gold[2], 271000);
     EXPECT_EQ(gold.back(), 1000000);
+
+    // After a change the tenth is taken of the new distance: 1900000 gives 190000.
+    const std::vector<int64_t> raised = rollGold(0, 1000000, StoredChange{1, 2000000});
+    EXPECT_EQ(raised[1], 290000);
+    EXPECT_EQ(raised.back(), 2000000);
 
     CurrencyRoll gems(0, 0);
     gems.step(0, 1000000);
@@ -87,6 +141,10 @@
     near.step(big + 7, big - 3);
     EXPECT_EQ(near.shownGold(), big + 1);
     EXPECT_EQ(near.shownGems(), big - 1);
+    // Both totals move to the other side of the shown values, so both rolls turn round.
+    near.step(big - 7, big + 7);
+    EXPECT_EQ(near.shownGold(), big);
+    EXPECT_EQ(near.shownGems(), big);
     EXPECT_EQ(rollGold(big, big + 5000).back(), big + 5000);
 }
 
